The colour chooser's tests check one chooser at a time. Nothing checks that a colour the chooser gives can be handed back to it, although that is how a caller opens it the second time, and most list entries are never chosen. I want the tests to choose every entry after the first on both tabs. They should open a second chooser for the result, see it come up on the right tab, and get the same colour from OK. The custom colour should carry over to later choosers, and a tab change should also be covered going back to the palette. A chooser left without a choice should leave a colour that still opens.

The tests treat each chooser as a single event: they open it for a colour, act once, and check the answer and the colour. A program uses it differently. It keeps the value the chooser gave and passes that value in again when the user wants to change it. The value has two forms, a plain COLORREF or a system colour marked by bit 31, so opening and answering have to agree on both forms. The present checks cover each direction separately and never join them.

The loop that checks what OK gives shows the gap. It sets `color` to 0x000000, runs the chooser, expects 1 and compares `color` with `c.chosen`. Then it moves to the next case. If the chooser gave a system value that it could not find again when opening, this loop would not notice.

The table of opening positions has the same limit from the other side. Its rows for colours that have an entry are red, at entry 3 of the palette tab, and system colour 5, at entry 23 of the system tab. The other two rows cover a system number with no entry and a colour outside the palette. I add 0xFF0000 and system colours 10 and 9, at entries 5, 1 and 3. They are colours that OK already gives from those same entries, so these three entries are pinned in both directions.

For the return trip I want one small helper that opens the chooser for a colour and presses OK at once. `acceptAtOnce` records the answer, what was selected when the dialog came up, and the colour afterwards. It goes through `choose`, so it keeps the check that the action really ran.

On top of it, `expectGivenBack` states the rule. The second chooser answers 1, comes up on the tab that fits the kind of colour, has an entry selected and gives the same colour. It gets the expected tab from `KySysColorSupport::GetSysColorIndex`, which answers -1 for a plain colour. The expected count is then 17 or 26, and I put these two numbers in `kEntries` because the walk over the entries needs them too.

The tempting stronger rule is that the second chooser selects the very entry that was chosen. I don't want that in the general helper. The custom entry gives 0xFFFFFF at the start of a test, and so does the double click on entry 2. For white, the value alone cannot say which of the two was meant. Requiring a selected entry and the same colour holds in both situations, while the opening table names exact positions where there is no such tie.

Take the case that selects entry 3 and then changes to the system tab. Today it starts from 0x000000, ends with `MakeSysColor(9)`, and the loop stops there. With the second chooser, the helper gets index 9, expects tab 1 with 26 entries, presses OK and expects `MakeSysColor(9)` again. For the custom entry the value is 0xFFFFFF, the index is -1, and the helper expects tab 0 with 17 entries.

The return trip alone has a weak spot. The colour passed in is also the colour expected, so an OK that answered 1 without storing anything would still satisfy it. The test that walks the entries covers this by starting each first chooser on the opposite tab. Palette entries start from system colour 9 and system entries start from red. The colour that comes out must therefore have changed kind before the second chooser is opened, and a value left unwritten fails the check on its kind.

That walk takes entries 1 to 16 on the palette tab and 1 to 25 on the system tab. It reads the tab and entry back before pressing OK, so a tab click that missed would be reported as such. I leave out entry 0 because it is not one of the tab's own listed colours, and on the palette tab it is the custom colour with tests of its own. At the end the custom colour must still be 0xFFFFFF, since each colour reopened here has an entry and so has no reason to replace it. The walk opens two choosers per entry, 82 in all, each waiting for a 10 ms timer, which is probably still short enough for a unit test.

Tab changes are checked from the palette to the system tab but not back. One new case goes from entry 3 to the system tab and back, and OK must give red, 0x0000FF. Another selects entry 5 on the system tab and then returns to the palette, where entry 5 is 0xFF0000. Both positions exist on both tabs. I avoid carrying a high system position such as 23 to the 17-entry palette, because nothing here settles what should be selected then.

The custom colour test already says that the picked colour is kept for the next chooser, but it only reads `GetCustomColor`. I let the next chooser show it. Opened for `RGB(10, 20, 30)`, it must stand at entry 0 of the palette tab and give that colour back. Opened for 0x0000FF with entry 0 selected, it must give `RGB(10, 20, 30)` instead of red. The cancelled colour dialog that follows sets `color` to red itself, so the extra choosers don't disturb it.

There is a second way to get a custom colour: opening the chooser for a colour outside the palette. The opening table expects 0x123456 to become the custom colour even when that chooser is cancelled. A separate test then opens for red, picks entry 0 and expects 0x123456. After that it opens for 0x654321, which should take the custom colour's place, stand at entry 0 and come back from OK. This pins that the custom colour follows the latest such colour.

For the ways of leaving without a choice, I add OK with no entry and Cancel on the system tab, both expecting 0 and an unchanged 0x808080. After each case a second chooser opens for that grey and must give it back. This holds whether the grey has a palette entry or becomes the custom colour, so the test doesn't need to know which. It also shows that a chooser closed by a click outside doesn't keep the next one from working.

The click outside needs some care, because its window is currently destroyed only after the loop. If it stayed up, it could sit over the second chooser and take the click meant for OK. I destroy it inside the loop, before the second chooser opens, and set `outside` back to null, so the cases that never make a window skip the call. The existing expectations all stay as they are, and since the change concerns only tests, callers of the chooser notice nothing.

@@ -1,6 +1,7 @@
 // The colour chooser answered as a person would: the tab and entry it opens
 // at, choices on either tab, the custom colour through the standard colour
-// dialog, OK with no entry, Cancel, a click outside it, and where it stands.
+// dialog, OK with no entry, Cancel, a click outside it, and where it stands;
+// and a second chooser opened for the colour that a first one left behind.
 #include <commctrl.h>
 #include <internal/user/testinput.h>
 #include <internal/user/userscript.h>
@@ -80,6 +81,37 @@
           dialog.ColorList().GetCount()};
 }
 
+// The numbers of entries on the palette tab and on the system tab, entry 0 included.
+constexpr int kEntries[] = {17, 26};
+
+// What a chooser showed when it came up, and what it gave when OK was pressed at once.
+struct Accepted {
+  int answer;
+  Opened at;
+  DWORD color;
+};
+
+// Opens the chooser for `color` and presses OK without touching anything else.
+Accepted acceptAtOnce(DWORD color) {
+  Accepted seen{};
+  seen.color = color;
+  seen.answer = choose(seen.color, [&](KyDialogColors& d) { seen.at = opened(d), press(d, IDOK); });
+  return seen;
+}
+
+// Opens a second chooser for a colour that a first one left: it comes up on the tab of that kind of
+// colour with an entry selected, and OK gives the same colour back. Which entry is not checked,
+// since the custom colour may equal a palette colour.
+void expectGivenBack(DWORD color, const std::string& what) {
+  const int tab = KySysColorSupport::GetSysColorIndex(color) < 0 ? 0 : 1;
+  const Accepted seen = acceptAtOnce(color);
+  EXPECT_EQ(seen.answer, 1) << what;
+  EXPECT_EQ(seen.at.tab, tab) << what;
+  EXPECT_GE(seen.at.entry, 0) << what;
+  EXPECT_EQ(seen.at.count, kEntries[tab]) << what;
+  EXPECT_EQ(seen.color, color) << what;
+}
+
 class ColorChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +131,9 @@
   } cases[] = {
       {0x0000FF, {0, 3, 17}, 0xFFFFFF},                       // Red, the third palette colour
       {KySysColorSupport::MakeSysColor(5), {1, 23, 26}, 0xFFFFFF},  // Windows Background
+      {0xFF0000, {0, 5, 17}, 0xFFFFFF},                             // the colours that OK gives from
+      {KySysColorSupport::MakeSysColor(10), {1, 1, 26}, 0xFFFFFF},  // these same entries in the
+      {KySysColorSupport::MakeSysColor(9), {1, 3, 26}, 0xFFFFFF},   // next test
       {KySysColorSupport::MakeSysColor(30), {1, 0, 26}, 0xFFFFFF},  // no such system colour
       {0x123456, {0, 0, 17}, 0x123456},                       // not in the palette: the custom colour
   };
@@ -131,6 +166,12 @@
       {"tab change keeps the position",
        [](KyDialogColors& d) { d.ColorList().SetCurSel(3), clickTab(d, 1), press(d, IDOK); },
        KySysColorSupport::MakeSysColor(9)},
+      {"to the system tab and back",
+       [](KyDialogColors& d) { d.ColorList().SetCurSel(3), clickTab(d, 1), clickTab(d, 0), press(d, IDOK); },
+       0x0000FF},
+      {"a position brought from the system tab",
+       [](KyDialogColors& d) { clickTab(d, 1), d.ColorList().SetCurSel(5), clickTab(d, 0), press(d, IDOK); },
+       0xFF0000},
       {"the custom entry", [](KyDialogColors& d) { d.ColorList().SetCurSel(0), press(d, IDOK); }, 0xFFFFFF},
       {"double click", [](KyDialogColors& d) {
          d.ColorList().SetCurSel(2);
@@ -149,6 +190,7 @@
     DWORD color = 0x000000;
     EXPECT_EQ(choose(color, c.act), 1) << c.what;
     EXPECT_EQ(color, c.chosen) << c.what;
+    expectGivenBack(color, c.what);
   }
 }
 
@@ -162,12 +204,65 @@
   EXPECT_EQ(after.entry, 0);
   EXPECT_EQ(color, RGB(10, 20, 30));
   EXPECT_EQ(KyDialogColors::GetCustomColor(), RGB(10, 20, 30));  // kept for the next chooser
+  // Opened for the picked colour, the next chooser stands at the custom entry and gives it back.
+  const Accepted again = acceptAtOnce(color);
+  EXPECT_EQ(again.answer, 1);
+  EXPECT_EQ(again.at.tab, 0);
+  EXPECT_EQ(again.at.entry, 0);
+  EXPECT_EQ(again.color, RGB(10, 20, 30));
+  // Opened for a palette colour, it still offers the picked colour as entry 0.
+  color = 0x0000FF;
+  EXPECT_EQ(choose(color, [](KyDialogColors& d) { d.ColorList().SetCurSel(0), press(d, IDOK); }), 1);
+  EXPECT_EQ(color, RGB(10, 20, 30));
   win32::script::pushColorCancel();
   color = 0x0000FF;
   EXPECT_EQ(choose(color, [&](KyDialogColors& d) { press(d, IDC_AX_COLOR_CUSTOM), after = opened(d), press(d, IDOK); }), 1);
   // The selection stays on entry 3, red, and red is returned.
   EXPECT_EQ(after.entry, 3);  // a cancelled colour dialog changes nothing
   EXPECT_EQ(color, 0x0000FFu);
+}
+
+TEST_F(ColorChooser, EveryEntryGivesAColourThatOpensOnItsTab) {
+  // The first chooser starts on the other tab, at entry 3, so OK has to store a colour of the other
+  // kind: a colour left as it was fails the check of its kind.
+  const DWORD starts[] = {KySysColorSupport::MakeSysColor(9), 0x0000FF};
+  for (int tab = 0; tab < 2; ++tab) {
+    // Entry 0 is not one of the tab's own colours; the custom colour has its tests beside this one.
+    for (int entry = 1; entry < kEntries[tab]; ++entry) {
+      const std::string what = "tab " + std::to_string(tab) + ", entry " + std::to_string(entry);
+      DWORD color = starts[tab];
+      Opened chosen{};
+      const int answer = choose(color, [&](KyDialogColors& d) {
+        clickTab(d, tab);
+        d.ColorList().SetCurSel(entry);
+        chosen = opened(d);
+        press(d, IDOK);
+      });
+      EXPECT_EQ(answer, 1) << what;
+      EXPECT_EQ(chosen.tab, tab) << what;
+      EXPECT_EQ(chosen.entry, entry) << what;
+      EXPECT_EQ(KySysColorSupport::GetSysColorIndex(color) < 0, tab == 0) << what;
+      expectGivenBack(color, what);
+    }
+  }
+  // Each of these colours has an entry, so none of them became the custom colour.
+  EXPECT_EQ(KyDialogColors::GetCustomColor(), 0xFFFFFFu);
+}
+
+TEST_F(ColorChooser, AColourOutsideThePaletteIsTheCustomEntryOfLaterChoosers) {
+  // The colour becomes the custom colour on opening, so cancelling does not take it back.
+  DWORD color = 0x123456;
+  EXPECT_EQ(choose(color, [](KyDialogColors& d) { press(d, IDCANCEL); }), 0);
+  color = 0x0000FF;
+  EXPECT_EQ(choose(color, [](KyDialogColors& d) { d.ColorList().SetCurSel(0), press(d, IDOK); }), 1);
+  EXPECT_EQ(color, 0x123456u);
+  // The next such colour takes its place.
+  const Accepted next = acceptAtOnce(0x654321);
+  EXPECT_EQ(next.answer, 1);
+  EXPECT_EQ(next.at.tab, 0);
+  EXPECT_EQ(next.at.entry, 0);
+  EXPECT_EQ(next.color, 0x654321u);
+  EXPECT_EQ(KyDialogColors::GetCustomColor(), 0x654321u);
 }
 
 TEST_F(ColorChooser, OkWithoutAnEntryAClickOutsideAndCancelChangeNothing) {
@@ -187,15 +282,22 @@
   } cases[] = {
       {"OK with no entry", [](KyDialogColors& d) { d.ColorList().SetCurSel(-1), press(d, IDOK); }},
       {"Cancel", [](KyDialogColors& d) { d.ColorList().SetCurSel(4), press(d, IDCANCEL); }},
+      {"OK with no entry on the system tab",
+       [](KyDialogColors& d) { clickTab(d, 1), d.ColorList().SetCurSel(-1), press(d, IDOK); }},
+      {"Cancel on the system tab",
+       [](KyDialogColors& d) { clickTab(d, 1), d.ColorList().SetCurSel(4), press(d, IDCANCEL); }},
       {"a click outside", clickOutside},
   };
   for (const Case& c : cases) {
     DWORD color = 0x808080;
-    // Each of the three ways ends with 0 and the colour left at grey.
+    // Each of these ways ends with 0 and the colour left at grey.
     EXPECT_EQ(choose(color, c.act), 0) << c.what;
     EXPECT_EQ(color, 0x808080u) << c.what;
-  }
-  DestroyWindow(outside);
+    // The window beside the chooser goes first, so that it cannot take the next chooser's clicks.
+    if (outside) DestroyWindow(outside);
+    outside = nullptr;
+    expectGivenBack(color, c.what);
+  }
 }
 
 TEST_F(ColorChooser, StandsAtThePointInsideTheDesktop) {
